Let a pause or resume command with a negative frame mean the next block, as it already does when a voice is added. Today the negative number goes into the voice's timing as it stands, so a caller without an exact frame makes the voice lose its place.

When a voice is added, a negative `c.frame` is replaced by `_now`, but the pause case uses `c.frame` unchecked. On a pause, `std::max(c.frame, v.start)` falls back to `v.start`, so everything the voice has played since its start counts as `overshoot`. On a resume, the negative number becomes the base of `v.start`, which then usually lies far in the past. The mixer skips the frames a late voice should already have played, so the listener loses part of the sound. A controlling thread that wants "pause now" cannot name the exact frame, because the audio thread may render further before it takes the command.

Take a started voice with `v.start` 0, paused with frame -1 when `_now` is 4410. At present `overshoot` becomes 4410. A resume with -1 when `_now` is 8820 then sets `v.start` to 4409, which is 4411 frames too early. With the negative frame read as `_now`, `overshoot` is 0 and `v.start` is 8820, so the voice continues where it stopped.

I want one small helper that holds the rule and serves both the add and the pause case, so that the two cannot drift apart. Clamping the frame to 0 would not help, since frame 0 is a real engine frame and just as far in the past. An `overshoot` from an earlier pause with an explicit frame must still count: if that pause meant 4000 and was applied at 4410, a resume with -1 at 8820 sets `v.start` to 9230, which keeps the schedule.

Frames of 0 and above give the same values as before, and a command that leaves `frame` at its default of 0 still means frame 0. It remains to be checked that no caller computes a negative frame for a pause and relies on the old arithmetic. A test should pause and resume with -1 and expect the input to continue without a gap, then repeat this with an explicit late pause followed by a resume with -1.

@@ -10,6 +10,10 @@
 namespace orlun::audio {
 
 namespace {
+
+// The engine frame a command means: a negative one stands for the next block, whose first
+// frame is now.
+int64_t frameMeant(int64_t frame, int64_t now) noexcept { return frame < 0 ? now : frame; }
 
 // std::clamp(v, -1, 1) for every value (NaN passes through), four at a time: the second
 // operand of a vector max or min is what it answers when either is NaN.
@@ -81,7 +85,7 @@
             queueEvent({MixEvent::Kind::voiceEnded, c.voice, c.input, -1});
             return;
         }
-        _voices[size_t(_voiceCount++)] = Voice{c.voice, c.input, c.frame < 0 ? _now : c.frame, 0, 0,
+        _voices[size_t(_voiceCount++)] = Voice{c.voice, c.input, frameMeant(c.frame, _now), 0, 0,
                                                c.flag, false};
         return;
     case MixCommand::Kind::removeVoice:
@@ -95,12 +99,15 @@
         for (int i = 0; i < _voiceCount; ++i) {
             Voice& v = _voices[size_t(i)];
             if (v.handle != c.voice || v.paused == c.flag) continue;
+            // A pause meant for the next block has no overshoot; a resume meant for it still
+            // waits out the overshoot of the pause before.
+            const int64_t meant = frameMeant(c.frame, _now);
             if (c.flag) {
                 v.paused = true;
-                v.overshoot = v.started ? std::max<int64_t>(0, _now - std::max(c.frame, v.start)) : 0;
+                v.overshoot = v.started ? std::max<int64_t>(0, _now - std::max(meant, v.start)) : 0;
             } else {
                 v.paused = false;
-                v.start = c.frame + v.overshoot;
+                v.start = meant + v.overshoot;
                 v.overshoot = 0;
                 v.started = false;
             }
